The tests for the page group leave gaps in how a page is chosen. They follow the "index" property only towards a taller page, so a height limit that rises but never falls back would pass. They do not check the limit of a page picked with the select flag of addContener(), or that of a shown page that has become lower. No test makes a choice in the selector box, which is how a user does it. Please cover these cases, and also check that a wheel turn over the box leaves the chosen page alone.

The group has three ways to get a new page on show: the select flag of addContener(), the "index" property and the selector box. Each of them should end in the same state, in which the index, the entry in the box, the page in the stack and the height limit of the stack belong together. The present tests look at parts of this state, and at different parts in different tests. I want one definition of that state and then to apply it to all three ways.

The largest hole is the direction of the height limit. The property test goes from page A, with a filler of 20, to page C, with a filler of 60, and compares maximumHeight() with the size hint of C. That proves the limit can rise. A group that took the larger of the old limit and the new hint would pass just as well, and a low page would then stand in a stack that may still grow to the height of C.

Put into numbers, let m be whatever the margins of a page add. Under the present lines the test sets "index" to 2, expects a limit of 60 + m and stops there. Under the new lines it then sets "index" to 0 and expects 20 + m, as well as a limit strictly below the raised one. The group that only raises would still report 60 + m at that point, so it passes today and fails afterwards.

The same return trip says more about the signal. Today the recorded list is compared with one entry, 2. After the way back I expect 2 and then 0, in that order, so each of the two changes is announced once. I don't set the same index twice or pass one outside the range. What the group does in those cases would have to be checked in its source first, and neither case is needed for this purpose.

The paint test has the same one-sided shape. It takes a page from a filler of 20 to one of 80, renders the group once and requires the limit to have grown. I add a step in which the filler goes down to 40 and the group is rendered again. The limit must then equal the size hint of the page and lie below the grown value. The comment in that test says that painting compares and refits, and a refit should work in both directions.

For the select flag, the test today checks the index and the current widget, but not the limit. I add that check for page B after page C has been added without the flag. The three fillers are 20, 40 and 60 high, so a limit taken from the first page or from the last one added differs from the one for B. With the values above, only 40 + m is accepted.

I render the group before that check on purpose. The visible tests establish the limit after a change through the property and after a paint, but not directly after addContener(). The limit is probably right at once there too, but I don't want to pin down a moment that nothing promises. The checks of the index and of the current widget stay before the rendering, so they remain as strict as they are.

The selector box needs a test of its own, because a choice made there starts at the other end. When the property is set, the box has to follow; when the user picks an entry, the group has to follow. If the connection from the box to the page stack were lost, a property setter that updates both could still hide the fault. The new test therefore adds two pages and reaches the second one and then the first one from the box alone.

The simplest way to do that would be setCurrentIndex() on the box. I prefer to send it an arrow key. QComboBox handles the key itself, changes its current index and also emits activated, just as it does for a user. The test then doesn't depend on which of the two signals the group listens to. It needs only QKeyEvent and QCoreApplication from Qt, so no further test library comes in.

The wheel belongs in the same test. Vel_combobox promises that wheel turns scroll the parent instead of changing the selection, and inside a form this decides whether scrolling silently switches a page. With the second of two pages on show, I turn the wheel by 120. An ordinary QComboBox would step back to index 0 on such a turn, so the check that the index is still 1 has something to catch. A turn by -120 would prove nothing at the last entry.

The list of announced indexes supports this. It is 1 after the first key and must be exactly 1 and then 0 after the second key. If the wheel turn caused a switch that was somehow undone, the additional entries would show up there. The existing turnWheel() helper delivers the event through the application, so I can use it as it is.

The common checks go into two small functions and not into one. The first compares the index, the current entry of the box and the current widget. The second compares the limit with the size hint. They have to stay apart because the limit is checked after a paint in two tests and without a paint in others. A single function that rendered the group by itself would hide a property change that fits the page only at the next paint.

The paint test builds its page by hand today because it needs the filler later. pageWithHeight() already makes the same page, with the same name and height when given "a" and 20. What is missing is a way to change the filler afterwards. The filler is the first item of contentLayout(), since it is the only widget added and the stretch comes after it, so a short function can find it there and set the new height.

No existing check is lost. Those that move into the two functions compare the same values, and expectOnShow() adds the current entry of the box to them. I keep the names of the existing tests, so a filter on them still selects the same cases. The comment at the top has to name the selector box as a starting point and say that the limit goes up and down. Otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks a named page that stacks widgets and layouts, and a group that shows one of several such
  * pages, chosen in a selector box. For the page, the order of the content and the single stretch
- * at its end matter. For the group, the tests follow an index from addContener() or the "index"
- * property to the page on show and to the height limit of the page stack. That limit follows the
- * size hint of the page shown and is renewed when the group is painted.
+ * at its end matter. For the group, the tests follow an index from addContener(), the "index"
+ * property or the selector box to the page on show and to the height limit of the page stack. That
+ * limit follows the size hint of the page shown, up and down, and is renewed when the group is
+ * painted.
  */
 #include "test_helpers.h"
 
@@ -11,7 +12,9 @@
 #include "vel_widgets/forms/vel_contener.h"
 #include "vel_widgets/forms/vel_selectcontener.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,35 @@
     return page;
 }
 
+// Changes the height of a page made by pageWithHeight(), whose filler is its first item.
+void setFillerHeight(Vel_contener* page, int height)
+{
+    page->contentLayout()->itemAt(0)->widget()->setFixedHeight(height);
+}
+
+// Moves the selector box by one entry with an arrow key, so that the choice starts in the box as
+// it does for a user.
+void stepSelector(const Vel_selectcontener& group, Qt::Key arrow)
+{
+    QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+    QCoreApplication::sendEvent(group.selectorBox(), &press);
+}
+
+// The index, the selector box and the page stack agree on the page shown.
+void expectOnShow(const Vel_selectcontener& group, int index, const QWidget* page)
+{
+    EXPECT_EQ(group.getIndex(), index);
+    EXPECT_EQ(group.selectorBox()->currentIndex(), index);
+    EXPECT_EQ(group.pageStack()->currentWidget(), page);
+}
+
+// The page stack may be just as high as the page asks for. Kept apart from expectOnShow(), because
+// some tests have to paint the group first and others must not.
+void expectFitted(const Vel_selectcontener& group, const QWidget* page)
+{
+    EXPECT_EQ(group.pageStack()->maximumHeight(), page->sizeHint().height());
+}
+
 } // namespace
 
 TEST(Containers, ContentKeepsItsOrderAboveTheStretch)
@@ -91,8 +123,7 @@
     EXPECT_EQ(group.getName(), "mode");
     auto* first = pageWithHeight("a", 20);
     group.addContener(first, QStringLiteral("A"), false); // the first page shows even unselected
-    EXPECT_EQ(group.getIndex(), 0);
-    EXPECT_EQ(group.pageStack()->currentWidget(), first);
+    expectOnShow(group, 0, first);
 
     auto* second = pageWithHeight("b", 40);
     auto* third = pageWithHeight("c", 60);
@@ -100,16 +131,21 @@
     group.addContener(third, QStringLiteral("C"), false);
     // B was added with the select flag and is shown; adding C without the flag must not move the
     // choice away from it.
-    EXPECT_EQ(group.getIndex(), 1);
-    EXPECT_EQ(group.pageStack()->currentWidget(), second);
+    expectOnShow(group, 1, second);
     EXPECT_EQ(group.selectorBox()->count(), 3);
     EXPECT_EQ(group.selectorBox()->itemText(2), "C");
+
+    // The limit belongs to the chosen page too, not to the first one or the last one added.
+    group.resize(300, 200);
+    renderWidget(&group);
+    expectFitted(group, second);
 }
 
 TEST(Containers, IndexPropertyShowsAndFitsThePage)
 {
     Vel_selectcontener group(nullptr, QStringLiteral("mode"), QStringLiteral("Mode"));
-    group.addContener(pageWithHeight("a", 20), QStringLiteral("A"), false);
+    auto* first = pageWithHeight("a", 20);
+    group.addContener(first, QStringLiteral("A"), false);
     group.addContener(pageWithHeight("b", 40), QStringLiteral("B"), false);
     auto* third = pageWithHeight("c", 60);
     group.addContener(third, QStringLiteral("C"), false);
@@ -123,32 +159,71 @@
     // part of the interface under test.
     group.setProperty("index", 2);
     EXPECT_EQ(group.property("index").toInt(), 2);
-    EXPECT_EQ(group.pageStack()->currentWidget(), third);
+    expectOnShow(group, 2, third);
     // One change, one signal, although the selector box and the page stack both change.
     EXPECT_EQ(announced, QList<int>{2});
     // Page A was shown first and is lower, so the limit has to be raised for C to fit.
-    EXPECT_EQ(group.pageStack()->maximumHeight(), third->sizeHint().height());
+    expectFitted(group, third);
+
+    // The way back has to lower the limit again, or A would keep the room that C needed.
+    const int raised = group.pageStack()->maximumHeight();
+    group.setProperty("index", 0);
+    EXPECT_EQ(group.property("index").toInt(), 0);
+    expectOnShow(group, 0, first);
+    EXPECT_EQ(announced, (QList<int>{2, 0}));
+    expectFitted(group, first);
+    EXPECT_LT(group.pageStack()->maximumHeight(), raised);
+}
+
+TEST(Containers, SelectorBoxShowsAndFitsThePage)
+{
+    Vel_selectcontener group(nullptr, QStringLiteral("mode"), QStringLiteral("Mode"));
+    auto* first = pageWithHeight("a", 20);
+    auto* second = pageWithHeight("b", 40);
+    group.addContener(first, QStringLiteral("A"), false);
+    group.addContener(second, QStringLiteral("B"), false);
+    QList<int> announced;
+    QObject::connect(&group, &Vel_selectcontener::currentIndexChanged,
+                     [&](int index) { announced << index; });
+
+    stepSelector(group, Qt::Key_Down);
+    expectOnShow(group, 1, second);
+    EXPECT_EQ(announced, QList<int>{1});
+    expectFitted(group, second);
+
+    // A plain combo box would go back to A here; this one leaves the wheel to the form around it.
+    turnWheel(group.selectorBox(), QPoint(5, 5), 120);
+    EXPECT_EQ(group.getIndex(), 1);
+
+    stepSelector(group, Qt::Key_Up);
+    expectOnShow(group, 0, first);
+    EXPECT_EQ(announced, (QList<int>{1, 0}));
+    expectFitted(group, first);
 }
 
 TEST(Containers, GrownPageIsFittedAtTheNextPaint)
 {
     Vel_selectcontener group(nullptr, QStringLiteral("mode"), QStringLiteral("Mode"));
-    auto* page = new Vel_contener(QStringLiteral("a"), nullptr);
-    auto* filler = new QWidget(page);
-    filler->setFixedHeight(20);
-    page->addWidget(filler);
+    auto* page = pageWithHeight("a", 20);
     group.addContener(page, QStringLiteral("A"), true);
     group.resize(300, 200);
     // Kept to prove below that the limit has really grown; the comparison with sizeHint() alone
     // would not show a change.
     const int before = group.pageStack()->maximumHeight();
 
-    filler->setFixedHeight(80);
+    setFillerHeight(page, 80);
     // Nobody tells the group that its page has grown. Painting is the moment when it compares and
     // refits, so one rendering is enough.
     renderWidget(&group);
-    EXPECT_EQ(group.pageStack()->maximumHeight(), page->sizeHint().height());
-    EXPECT_GT(group.pageStack()->maximumHeight(), before);
+    expectFitted(group, page);
+    const int grown = group.pageStack()->maximumHeight();
+    EXPECT_GT(grown, before);
+
+    // A page that has become lower gives its room back in the same way.
+    setFillerHeight(page, 40);
+    renderWidget(&group);
+    expectFitted(group, page);
+    EXPECT_LT(group.pageStack()->maximumHeight(), grown);
 }
 
 TEST(Containers, HeaderHoldsCaptionAndSelector)
